Mesh, sprite, line, text and light components always join the render world when enabled, so finding which kind draws a stray shape or costs frame time means editing scenes or code. Let a developer set the environment variable ENGINE_HIDE_RENDER to a comma-separated list of the names mesh, sprite, line, text and light, and keep components of those kinds out of the render world for that run. Spaces around names are harmless, and an unknown name gets a warning that gives the accepted ones. A new engine reads the variable afresh. With it unset, components join as they do today.

Each of the five OnEnable functions here does the same thing: it calls RenderWorld::Get().Add(this) with no condition. Once a component of one of these kinds is enabled on an active object, it is in the lists the backend walks. The way to take it out is to disable or destroy that component, its object or a parent of that object. That is fine for game logic, but it is a poor tool for the question "which kind of thing is drawing this?"

The need is a switch that works on a whole kind at once and requires no rebuild. The natural place is the moment of joining, because a component that never joins costs the render world nothing and cannot be drawn. Filtering later, in the GL backend, would hide things on screen, but the lists would still be filled and a headless run would see no difference. Joining is also the point that all five kinds share, so one rule can cover them.

I want an environment variable rather than a setter. A setter would have to be declared in a header for anyone to call it, and somebody would then have to write the call into game code before each investigation. A variable is set from the shell, applies to the first component that wakes, and leaves no trace in the code. I name it ENGINE_HIDE_RENDER and give it a comma-separated list, since isolating a problem often means hiding two or three kinds together.

The names are mesh, sprite, line, text and light. I keep them in a small table beside an enum of the kinds, and each kind owns one bit in a mask: mesh is 1, sprite 2, line 4, text 8 and light 16. Checking a component on enable is then a single bit test. Particle systems, cameras and figures also have lists in the render world, but their components do not join through these functions, so I leave them out and do not accept names for them.

Take the value "mesh, light". Under the present lines the variable means nothing: an enabled mesh renderer and an enabled light both reach Add. Under the new lines the first comma is at index 4, so the first name is "mesh" and the rest is " light". Trimming turns that into "light", and the mask becomes 1 + 16 = 17. A mesh renderer or a light that is enabled now returns without calling Add, while a sprite, whose bit is 2, still joins.

A mistyped name must not pass silently, because the developer would then draw the wrong conclusion from a frame that still shows the thing. With "sprite,txt" the sprite bit is set, giving a mask of 2, and "txt" produces a warning through Debug::LogWarning that names the variable, the unknown word and the five accepted names. The rest of the list still counts. Matching is case-sensitive, so "Mesh" gets the same warning. Empty entries, as in "mesh,,line" or a trailing comma, are skipped without comment because they are harmless.

The next question is when to read the variable. Calling getenv and parsing on each OnEnable would repeat the string work for every component that wakes, and it would repeat the warning for a bad name just as often. So I parse once, on the first component of these kinds that is enabled, and keep the mask in a std::optional. An empty optional means "not read yet", which keeps it distinct from a mask of 0, meaning "read, and nothing hidden".

A plain function-local static would also read it once, but it would hold for the whole process. The engine already has a convention for class-wide state: a ResetHook registers a function so that a new Engine starts from a clean slate. I register one that clears the optional. A test process that creates several engines can therefore change the variable between them, and each engine gets the list that applies when its first component wakes. The price is one file-level object registered at static initialisation, which is the use that ResetHook is meant for.

The joining itself goes into one small template, Join, which takes the kind and the component and calls RenderWorld::Get().Add only when the kind is not hidden. Since Add is overloaded per component type, the template picks the right overload from the pointer it receives. The alternative is an if statement in each of the five OnEnable bodies, which is the same condition written five times and easy to forget in one of them.

Leaving needs some thought, because OnDisable now runs for components that never joined. For sprites, lines, texts and lights, RenderList::Remove returns at once when renderIndex_ is negative, and the world's Remove overloads probably forward straight to it. I leave those four OnDisable functions alone. Checking the mask there as well would add nothing.

Mesh renderers are kept in batches rather than in a RenderList, so I do not want to lean on how the world's Remove treats one that is in no batch. The member batch_ is -1 when the renderer is not drawn, and SetShape already uses batch_ >= 0 as its test for being registered. MeshRenderer::OnDisable gets the same check and returns early when batch_ is negative. A renderer that did join has a batch position, so its way out is unchanged.

SetShape already does the right thing for a hidden renderer. Its batch_ is negative, so the world pointer is null, the new shape is stored, and the renderer is neither removed nor added. Changing a shape therefore cannot bring a hidden renderer back. The comment there speaks only of a disabled renderer, so I extend it to hidden ones. The overview comment near the top, which says that each component joins when enabled, also needs its exception.

One side effect is worth knowing. RenderWorld::Get creates the world on first use, and a hidden component no longer triggers that. If every component in a run is of a hidden kind, the world comes into being only when something else asks for it. OnDisable already copes with a missing world because it goes through Find, so I accept this. Without the variable, the mask is 0 and each component calls Get and Add as before.

A test should set the variable to "sprite, text" before creating an engine, enable one component of each of the five kinds, and expect the sprite and text lists to be empty while the mesh count, the line list and the light list each hold one. It should then disable them all, which covers leaving without having joined. A second case should use an unknown name and expect exactly one warning even when several components wake. A third should unset the variable, start a new engine and find sprites joining again. A hidden mesh renderer that changes shape and stays out of the batches deserves a check too.

@@ -1,4 +1,13 @@
 // Render-data components: joining and leaving the render world, and their small helpers.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -10,8 +19,76 @@
 
 namespace engine {
 
+namespace {
+
+// Names the kinds of component to keep out of the render world, separated by commas, for example
+// "sprite,text". A debugging aid for finding which kind draws something or takes the frame time.
+constexpr const char* kHideVariable = "ENGINE_HIDE_RENDER";
+
+enum class RenderKind : uint8_t { Mesh, Sprite, Line, Text, Light };
+
+struct RenderKindName {
+    std::string_view name;
+    RenderKind kind;
+};
+constexpr RenderKindName kRenderKindNames[] = {
+    {"mesh", RenderKind::Mesh}, {"sprite", RenderKind::Sprite}, {"line", RenderKind::Line},
+    {"text", RenderKind::Text}, {"light", RenderKind::Light},
+};
+
+constexpr uint32_t KindBit(RenderKind kind) { return uint32_t{1} << static_cast<unsigned>(kind); }
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One bit per kind named in the list. Empty entries are skipped; an unknown name is reported and
+// the rest of the list still counts.
+uint32_t ParseHiddenKinds(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kRenderKindNames), std::end(kRenderKindNames),
+                                         [&](const RenderKindName& k) { return k.name == name; });
+        if (known == std::end(kRenderKindNames)) {
+            Debug::LogWarning(std::string(kHideVariable) + ": unknown kind '" + std::string(name) +
+                              "' (expected mesh, sprite, line, text or light)");
+            continue;
+        }
+        mask |= KindBit(known->kind);
+    }
+    return mask;
+}
+
+// Empty until the first component asks, so the variable is parsed, and a bad name reported, once.
+// A new engine reads it again.
+std::optional<uint32_t> hiddenKinds;
+ResetHook resetHiddenKinds{[] { hiddenKinds.reset(); }};
+
+bool IsHidden(RenderKind kind) {
+    if (!hiddenKinds) {
+        const char* list = std::getenv(kHideVariable);
+        hiddenKinds = list ? ParseHiddenKinds(list) : uint32_t{0};
+    }
+    return (*hiddenKinds & KindBit(kind)) != 0;
+}
+
+// Adds the component to the render world unless its kind is hidden.
+template <class T>
+void Join(RenderKind kind, T* component) {
+    if (!IsHidden(kind)) RenderWorld::Get().Add(component);
+}
+
+}  // namespace
+
 // Creates materials, names primitive shapes and connects the mesh, sprite, line, text and light
-// components to the render world. Each component joins when enabled and leaves when disabled;
+// components to the render world. Each component joins when enabled, unless ENGINE_HIDE_RENDER
+// names its kind, and leaves when disabled;
 // leaving looks the world up with Find, so it does nothing once the world is gone. A mesh renderer
 // also leaves and rejoins when its shape or material changes, whereas line data is simply edited
 // in place.
@@ -47,15 +124,17 @@
 MeshRenderer::MeshRenderer(PrimitiveType shape, MaterialPtr material)
     : shape_(shape), material_(material ? std::move(material) : Material::Create()) {}
 
-void MeshRenderer::OnEnable() { RenderWorld::Get().Add(this); }
+void MeshRenderer::OnEnable() { Join(RenderKind::Mesh, this); }
 void MeshRenderer::OnDisable() {
+    // A hidden renderer never joined, so it is in no batch to be taken out of.
+    if (batch_ < 0) return;
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
 
 void MeshRenderer::SetShape(PrimitiveType shape) {
     if (shape == shape_) return;
     // A negative batch_ is taken as not registered, so the new shape is just stored and nothing is
-    // added for a disabled renderer.
+    // added for a disabled or hidden renderer.
     RenderWorld* w = batch_ >= 0 ? RenderWorld::Find() : nullptr;
     // Removal comes before the assignment so that the world still sees the old shape while taking
     // the renderer out, and the new one when adding it.
@@ -78,7 +157,7 @@
 
 // ---- SpriteRenderer
 
-void SpriteRenderer::OnEnable() { RenderWorld::Get().Add(this); }
+void SpriteRenderer::OnEnable() { Join(RenderKind::Sprite, this); }
 void SpriteRenderer::OnDisable() {
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
@@ -95,7 +174,7 @@
 LineRenderer::LineRenderer(MaterialPtr material)
     : material_(material ? std::move(material) : Material::CreateUnlitTransparent()) {}
 
-void LineRenderer::OnEnable() { RenderWorld::Get().Add(this); }
+void LineRenderer::OnEnable() { Join(RenderKind::Line, this); }
 void LineRenderer::OnDisable() {
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
@@ -150,12 +229,12 @@
 
 // ---- TextMesh, Light
 
-void TextMesh::OnEnable() { RenderWorld::Get().Add(this); }
+void TextMesh::OnEnable() { Join(RenderKind::Text, this); }
 void TextMesh::OnDisable() {
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
 
-void Light::OnEnable() { RenderWorld::Get().Add(this); }
+void Light::OnEnable() { Join(RenderKind::Light, this); }
 void Light::OnDisable() {
     if (RenderWorld* w = RenderWorld::Find()) w->Remove(this);
 }
